The tests for the all-restaurants report leave parts of its behaviour unchecked. Nothing shows that outcomes keep the restaurants' order when the first restaurant answers last. Nothing covers an older load that ends while the latest is still running, a load without a range after another range was chosen, or a later load replacing earlier figures. Please cover these, along with the state before the first load, the dates after midnight, more kinds of failed answer, negative and zero averages, sums beyond 32 bits and the figures kept after disposal. The existing checks must stay as strict as they are.

The opening comment promises outcomes in the restaurants' order whatever fails, the computer's own dates, and the latest load winning. Each promise has a weak spot in the way the tests exercise it. I want cases that a plausible mistake in the controller would fail, and I want the program itself to stay as it is.

The order promise comes first. The rig builds the controller with r1, r2 and r3, and `mixedAnswers` makes r1 sell, r2 fail with 500 and r3 answer something that is no report. Only one restaurant has figures there, so two sets of figures can never be swapped. I therefore need answers that differ from one restaurant to the next and that come back in another order than the restaurants'.

For that I give each restaurant its own totals: 100 in 1 order for r1, 2000 in 20 for r2 and 30000 in 300 for r3. The rig gets a method that serves these and delays r1 by 40 ms, so the first restaurant normally answers last. A controller that appended outcomes as they arrived would then put r1 at the end. The delay only makes the wrong order likely to show. A correct controller passes whatever the real arrival order is, so the case cannot become flaky on a slow machine.

I could have changed `mixedAnswers` instead, but its comment describes a particular mix that existing expectations probably rest on. A separate method leaves that mix alone. It takes an optional restaurant and the answer that restaurant gets instead of its figures, so one method serves the plain case, the failure kinds and the replacement case.

To compare order and figures together, I turn the results into short texts such as "r1: 100 / 1" and "r2: none". A `QStringList` comparison prints the index and both values when it fails, which says more than a bare false from a field-by-field check. The text carries the id, the sales and the order count, so a wrong place, a wrong figure and a missing total all look different.

The state before any load is easy to pin. The rig's controller should be on today, with both ends of its dates on 2025-03-01, no results and zero totals. Checking for an empty request log right after construction would prove little, because the event loop has not run yet. Instead I load once and look at who was asked: the sorted ids must be exactly r1, r2 and r3. A request sent at construction would appear as an extra id. I sort them because parallel requests may reach the server in any order.

For failures, the neighbouring code covers a 500, a 403 and a report whose content is unusable. I add a 404, a connection closed halfway, a page that is not JSON and a JSON list. The API client documents that it reports an unusable successful answer as an `ApiFormatError` and other failures as an `ApiException`, and the controller should treat both as an unavailable restaurant. With r2 failing, the totals are 30100 in sales, 301 orders and 1 unavailable. The average is exactly 100, and a failure that was counted as an order would change the 301.

I leave two kinds of failure out. A 401 brings in the token refresh, which belongs to the client's tests. An answer that never comes would spend the request timeout on each attempt and make the run much slower, while the closed connection already covers a request without an HTTP answer.

The range test currently loads the given range once and compares the range and the last query. For the week row that query is `from=2025-02-23&to=2025-03-01&group=day`. A controller that fell back to today on a load without an argument would pass those lines. I add the `dates()` check and then a second load without a range. It must bring the request count to 6 and send the same query, whereas a fallback to today would send `from=2025-03-01` in the week row.

Those lines also load under a clock that stands still, so a controller that computed its dates once would pass them. The new case loads the week on 1 March, sets the clock to one minute past midnight on 2 March, and loads again. The expected days are 2025-02-24 to 2025-03-02. I set a local time because the controller reads the computer's calendar, and the date then holds in any time zone the tests run in.

The comment on the latest-load test says that the week's answers arrive last. By then today's load should be over, so a controller that cleared `loading()` whenever any load ended would do no harm there. The reverse order is the one that exposes it. I hold both loads, answer the week's three requests first and wait for that load to end. At that point `loading()` must still be true, the results still empty and the signal count 0. After today's answers the totals are 300, 3 and 0, with exactly one signal.

A later load must also replace the outcomes one by one. I load three times on the same controller: everything answers, then r2 fails, then r1 fails and r2 recovers. The second load has to show "r2: none" and not the 2000 from before, because old figures beside new ones would give a sum that is true of no moment. The third load shows that a failure does not stick to a restaurant.

The pure calculations need only a few values. The average has rows for -1001 / 2 and 1000 / 6, but no negative value that rounds without a half. So -1000 / 3 should give -333 and -1000 / 6 should give -167, which rules out always rounding down or always rounding up. Zero sales over 4 orders must give 0, which is different from having no average. For `sumSales`, an empty list gives zeros. Two restaurants with 3000000000 in sales and 2000000000 orders each give 6000000000 and 4000000000, which a 32-bit sum could not hold.

The disposal test checks that three results are stored after `dispose()`, but the count would be 3 even if every entry were unavailable. Each restaurant answers 1 in sales and 1 order there, so I add the totals of 3, 3 and 0 beside the size check. That ties the check to its comment, which says the load still stores its results. No current check is dropped or loosened, and the opening comment gains the two promises that the new cases pin down.

@@ -1,6 +1,7 @@
 // The all-restaurants report's controller against the fake platform: one request per restaurant,
 // all at once, the outcomes in the restaurants' order whatever fails, the sums and their average,
-// the computer's own dates, and the latest load winning.
+// the computer's own dates at the time of each load, each load's outcomes in place of the earlier
+// ones, and the latest load winning.
 #include "tests/restaurant/finance/reports/finance_rig.h"
 #include "tests/support/async_test.h"
 #include "tests/support/manual_clock.h"
@@ -28,6 +29,29 @@
 QJsonObject totalsJson(qint64 salesMinor, int orders)
 {
     return QJsonObject{{"totals", QJsonObject{{"salesMinor", salesMinor}, {"ordersCount", orders}}}};
+}
+
+// Figures that differ from one restaurant to the next, so that an outcome in the wrong place shows.
+QJsonObject ownTotalsJson(const QString& id)
+{
+    if (id == u"r1")
+        return totalsJson(100, 1);
+    if (id == u"r2")
+        return totalsJson(2000, 20);
+    return totalsJson(30000, 300);
+}
+
+// Each outcome as "id: sales / orders", or "id: none" without figures, in the order of the results.
+QStringList outcomeTexts(const QList<RestaurantSales>& results)
+{
+    QStringList texts;
+    for (const RestaurantSales& result : results) {
+        QString figures = QStringLiteral("none");
+        if (result.totals)
+            figures = QStringLiteral("%1 / %2").arg(result.totals->salesMinor).arg(result.totals->ordersCount);
+        texts.append(result.restaurant.id + ": " + figures);
+    }
+    return texts;
 }
 
 // Three restaurants on one controller, so their ids give the order that results must keep. Nothing
@@ -39,6 +63,18 @@
     ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::LocalTime)};
     // Declared after the clock it is given, so the clock is built first and destroyed last.
     AggregateController aggregate{api, {restaurant("r1"), restaurant("r2"), restaurant("r3")}, clock};
+
+    // Each restaurant answers with its own figures, r1 after the others, so that the answers don't
+    // come in the restaurants' order. The restaurant `failing`, if any, gets `answer` instead.
+    void ownAnswers(const QString& failing = {}, const FakeResponse& answer = {})
+    {
+        server.on("GET", kSalesRoute, [failing, answer](const RecordedRequest& r) {
+            const QString id = r.params.value("id");
+            if (id == failing)
+                return answer;
+            return FakeResponse::json(ownTotalsJson(id)).after(id == u"r1" ? 40 : 0);
+        });
+    }
 
     // Each restaurant answers by its id: r1 sells, r2 fails with 500, r3 answers what is no report.
     void mixedAnswers()
@@ -66,6 +102,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void asksEachRestaurantOnceAndOnlyWhenLoaded()
+    {
+        AggregateRig rig;
+        rig.ownAnswers();
+        QCOMPARE(rig.aggregate.range(), AggregateRange::today);
+        QCOMPARE(rig.aggregate.dates(), (DayRange{"2025-03-01", "2025-03-01"}));
+        QVERIFY(rig.aggregate.results().isEmpty());
+        QCOMPARE(rig.aggregate.totals(), (AggregateTotals{0, 0, 0}));
+        auto loading = start(rig.aggregate.load());
+        VM_AWAIT(loading);
+        // The id is the third part of the path from its end. A request sent at construction would
+        // show here as one more id; sorted, as the three may reach the server in any order.
+        QStringList asked;
+        for (const RecordedRequest& request : rig.server.requests())
+            asked.append(request.path.section(u'/', -3, -3));
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"r1", "r2", "r3"}));
+        // r1 answered last and still comes first.
+        QCOMPARE(outcomeTexts(rig.aggregate.results()),
+                 (QStringList{"r1: 100 / 1", "r2: 2000 / 20", "r3: 30000 / 300"}));
+    }
+
     void unavailableRestaurantsLeaveTheOthers()
     {
         AggregateRig rig;
@@ -96,6 +154,28 @@
             QCOMPARE(request.query.toString(), QStringLiteral("from=2025-03-01&to=2025-03-01&group=day"));
     }
 
+    void failureKindsLeaveTheOthers_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("not found") << FakeResponse::error(404, "NOT_FOUND");
+        QTest::newRow("connection closed") << FakeResponse::closeMidway();
+        // The last two are successful answers that hold no report.
+        QTest::newRow("not JSON") << FakeResponse::raw(200, "<html></html>", "text/html");
+        QTest::newRow("a list") << FakeResponse::json(QJsonArray{});
+    }
+    void failureKindsLeaveTheOthers()
+    {
+        QFETCH(FakeResponse, answer);
+        AggregateRig rig;
+        rig.ownAnswers("r2", answer);
+        auto loading = start(rig.aggregate.load());
+        VM_AWAIT(loading);
+        QCOMPARE(outcomeTexts(rig.aggregate.results()),
+                 (QStringList{"r1: 100 / 1", "r2: none", "r3: 30000 / 300"}));
+        QCOMPARE(rig.aggregate.totals(), (AggregateTotals{30100, 301, 1}));
+        QCOMPARE(rig.aggregate.totals().avgOrderMinor(), std::optional<qint64>(100));
+    }
+
     void allUnavailable()
     {
         AggregateRig rig;
@@ -118,6 +198,11 @@
         // well, mirroring the 501 of the row above.
         QTest::newRow("-1001 / 2") << qint64(-1001) << qint64(2) << std::optional<qint64>(-501);
         QTest::newRow("1000 / 6") << qint64(1000) << qint64(6) << std::optional<qint64>(167);
+        // Below zero, what is no half goes to the nearest as well, up or down.
+        QTest::newRow("-1000 / 3") << qint64(-1000) << qint64(3) << std::optional<qint64>(-333);
+        QTest::newRow("-1000 / 6") << qint64(-1000) << qint64(6) << std::optional<qint64>(-167);
+        // Orders without sales have an average, and it is zero.
+        QTest::newRow("no sales") << qint64(0) << qint64(4) << std::optional<qint64>(0);
         QTest::newRow("no orders") << qint64(500) << qint64(0) << std::optional<qint64>();
     }
     void averageRoundsHalvesAwayFromZero()
@@ -137,6 +222,11 @@
                                              {restaurant("b"), std::nullopt},
                                              {restaurant("c"), SalesReport::Totals{2, 1, {}, 0, 0}}};
         QCOMPARE(sumSales(results), (AggregateTotals{1001, 6, 1}));
+        QCOMPARE(sumSales({}), (AggregateTotals{0, 0, 0}));
+        // Neither sum fits in 32 bits.
+        const SalesReport::Totals large{2000000000, 3000000000, {}, 0, 0};
+        const QList<RestaurantSales> largeResults{{restaurant("a"), large}, {restaurant("b"), large}};
+        QCOMPARE(sumSales(largeResults), (AggregateTotals{6000000000, 4000000000, 0}));
     }
 
     // The computer's calendar: 6 and 29 days back over the end of February.
@@ -159,13 +249,36 @@
         auto loading = start(rig.aggregate.load(range));
         VM_AWAIT(loading);
         QCOMPARE(rig.aggregate.range(), range);
+        QCOMPARE(rig.aggregate.dates(), (DayRange{from, "2025-03-01"}));
         // Looking at the last request is enough here, as `unavailableRestaurantsLeaveTheOthers`
         // checks that the restaurants are asked for the same days.
-        QCOMPARE(rig.server.requests().last().query.toString(), "from=" + from + "&to=2025-03-01&group=day");
+        const QString query = "from=" + from + "&to=2025-03-01&group=day";
+        QCOMPARE(rig.server.requests().last().query.toString(), query);
+        // Without a range, the next load stays on the one chosen and asks the three again.
+        auto again = start(rig.aggregate.load());
+        VM_AWAIT(again);
+        QCOMPARE(rig.server.requests().size(), 6);
+        QCOMPARE(rig.aggregate.range(), range);
+        QCOMPARE(rig.server.requests().last().query.toString(), query);
+    }
+
+    // A report left open past midnight: the next load asks for the new day's range.
+    void datesFollowTheClock()
+    {
+        AggregateRig rig;
+        rig.ownAnswers();
+        auto loading = start(rig.aggregate.load(AggregateRange::week));
+        VM_AWAIT(loading);
+        rig.clock.set(QDateTime(QDate(2025, 3, 2), QTime(0, 1), Qt::LocalTime));
+        auto again = start(rig.aggregate.load());
+        VM_AWAIT(again);
+        QCOMPARE(rig.aggregate.dates(), (DayRange{"2025-02-24", "2025-03-02"}));
+        QCOMPARE(rig.server.requests().last().query.toString(),
+                 QStringLiteral("from=2025-02-24&to=2025-03-02&group=day"));
     }
 
     // Every restaurant is asked before any answers; "Last 7 days" then "Today": the week's
-    // answers, arriving last, change nothing.
+    // answers, arriving last, change nothing. `olderLoadEndingFirstChangesNothing` has them first.
     void requestsLeaveTogetherAndTheLatestLoadWins()
     {
         AggregateRig rig;
@@ -202,6 +315,52 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void olderLoadEndingFirstChangesNothing()
+    {
+        AggregateRig rig;
+        rig.server.holdAll("GET", kSalesRoute);
+        auto week = start(rig.aggregate.load(AggregateRange::week));
+        QTRY_COMPARE(rig.server.pending().size(), 3);
+        auto today = start(rig.aggregate.load(AggregateRange::today));
+        QTRY_COMPARE(rig.server.pending().size(), 6);
+        QSignalSpy changed(&rig.aggregate, &AggregateController::changed);
+        const auto pending = rig.server.pending();
+        for (int i = 0; i < 3; ++i)
+            pending.at(i)->respond(FakeResponse::json(totalsJson(700, 7)));
+        VM_AWAIT(week);
+        // The week's load is over, but today's is the one the controller is still loading.
+        QVERIFY(!today->done);
+        QVERIFY(rig.aggregate.loading());
+        QVERIFY(rig.aggregate.results().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        for (int i = 3; i < 6; ++i)
+            pending.at(i)->respond(FakeResponse::json(totalsJson(100, 1)));
+        VM_AWAIT(today);
+        QVERIFY(!rig.aggregate.loading());
+        QCOMPARE(rig.aggregate.totals(), (AggregateTotals{300, 3, 0}));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A restaurant that fails loses its earlier figures, and one that recovers has them again.
+    void laterLoadReplacesTheOutcomes()
+    {
+        AggregateRig rig;
+        rig.ownAnswers();
+        auto first = start(rig.aggregate.load());
+        VM_AWAIT(first);
+        QCOMPARE(rig.aggregate.totals(), (AggregateTotals{32100, 321, 0}));
+        rig.ownAnswers("r2", FakeResponse::error(500, "INTERNAL"));
+        auto second = start(rig.aggregate.load());
+        VM_AWAIT(second);
+        QCOMPARE(outcomeTexts(rig.aggregate.results()),
+                 (QStringList{"r1: 100 / 1", "r2: none", "r3: 30000 / 300"}));
+        rig.ownAnswers("r1", FakeResponse::error(500, "INTERNAL"));
+        auto third = start(rig.aggregate.load());
+        VM_AWAIT(third);
+        QCOMPARE(outcomeTexts(rig.aggregate.results()),
+                 (QStringList{"r1: none", "r2: 2000 / 20", "r3: 30000 / 300"}));
+    }
+
     void disposedControllerStaysSilent()
     {
         AggregateRig rig;
@@ -214,6 +373,7 @@
         // still stores its results but signals nothing.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(rig.aggregate.results().size(), 3);
+        QCOMPARE(rig.aggregate.totals(), (AggregateTotals{3, 3, 0}));
     }
 
     void onlyManagedRestaurantsAreTotalled()
